The packet tests leave gaps around malformed input and header limits. Truncation is checked at only a few lengths, and never for a version 1 packet, so a parser that accepts or miscounts some other shorter message goes unnoticed. A 256-byte name and type 16 are refused in the tests, but an overlong method, an oversized protocol and the largest legal values are not tried. Please cover these cases, along with lengths that overrun the message by one byte, missing identity blocks, and empty and 255-byte identity texts. Existing checks must stay.

The packet layer takes messages that arrive from the network, so its treatment of damaged input matters as much as its treatment of good input. The present tests cover that side by example: one hand-written table of malformed packets, each received once, followed by a comparison of `layer_.dropped` with the number of cases. The examples are sound, but they sample only a few positions in a format with several variable-length parts.

Truncation shows the gap best. The table has a message without its last byte, a header cut to 8 bytes and a kind 1 identity packet cut to 30 bytes. Nothing cuts a packet inside the name, between the source and the destination, or between the two bytes of the payload length. A parser that forgets one of these bounds checks could still pass. The version 1 case only receives a good packet and checks its fields, so it tries no damage at all.

The payload length field comes last in the header and the payload comes last in the packet. A packet that has a payload is therefore complete only with its final byte, and every shorter prefix must be dropped. That gives a rule I can check exhaustively, without choosing positions by hand. The packets are small enough that one parse per prefix costs very little.

I put this rule into a fixture helper, `ExpectEveryCutDropped`, because version 1, version 2 and the identity variants all need it. It compares the drop counter before and after each prefix, and prints the prefix length if the counter does not rise by exactly one. At the end it checks that `received_` has not grown. One total at the end would be shorter, but it would not say which length failed, and a prefix counted twice could hide one that was not counted.

Each prefix is its own `Bytes` object, built from just the bytes that remain. The alternative is to pass a smaller length together with the full buffer, but then a read past the declared end would find valid packet data and go unseen. With a separate allocation, a memory checker has a chance to catch such a read. The empty prefix is included, and this is consistent with the existing table, which already expects an empty message to be dropped.

For version 1, I take the packet that the test already receives successfully. Its name is three bytes and starts at offset 8, so the closing zero is at 11. Channel, source and destination take 12 to 16, the method length is at 17, and the eight letters of "Announce" fill 18 to 25, which puts the second zero at 26. I set each zero to 1 in turn. Before overwriting, the test asserts that the byte is 0, so a wrong offset fails visibly instead of damaging some other field.

That version 1 packet has 31 bytes. Under the present lines it is received once, and the test ends after comparing the payload with 1 and 2. Under the new lines its 31 proper prefixes and the two copies with a bad zero follow, so `layer_.dropped` must be 33 while `received_` still holds one packet. The expected total is computed from `b.size()` and the number of zeros, so it does not need a literal that someone has to maintain.

The malformed table also misses the closest overruns. A name length of 250 is far outside the message, so even a careless bound rejects it. The good packet has 26 bytes and its name starts at 10. With a name length of 16 the name ends at byte 25, and its closing zero would be at 26, one past the end. A method length of 7 does the same for the method, which starts at 19. These two inputs catch a check that counts the text but forgets its zero.

The payload length deserves similar care. It is at offsets 21 and 22 and reads 3. Changing the low byte to 4 asks for one byte more than the message holds, and changing the high byte to 1 turns the value into 259. The first input tests the bound itself, and the second shows whether the high byte is read at all. The existing case of a message shortened by one byte covers the other side of the same comparison.

Identity blocks need two more inputs in the table. If byte 8 of the plain packet is set to 1, the packet claims a 32-byte block that does not fit into its 26 bytes. If it is set to 2, the 16-byte id covers offsets 9 to 24, and the last payload byte, 3, is taken as the text length with nothing behind it. Both must be dropped. I leave out kind values above 2: the format describes only 0, 1 and 2, so an expectation for others would be a guess.

On the accepting side, the identity test now receives a kind 2 packet with the text "hello" and a kind 1 packet. I add a kind 2 packet with an empty text and one with 255 characters. In the empty one the closing zero follows the length byte directly, and the long one uses the full range of that byte. All four must give the same network name, channel and payload. I also check the identity kind of each, where today only the first is checked. Their prefixes go through the same helper.

For building packets, the present test refuses a 256-byte name and type 16. `TesselLayer_CreatePacket` is documented to refuse a method above 255 bytes and a protocol above 15 as well, so I add both to that test, ahead of the loop over `link_.messages`. The loop then also proves that these two refusals leave no send slot occupied, and it needs no change itself.

Refusals alone would also be satisfied by a limit set too low. A separate test therefore builds a packet with type 15, protocol 15, a 255-byte name, a 255-byte method and one payload byte. Its size is 20 + 255 + 255 + 1 = 531 bytes. It is decoded with the tests' own `Decode` and then received through the layer, so the writer and the reader are both checked against the largest header. Keeping it apart from the refusal test matters, because that test asserts that every slot is free.

Everything I expect here follows from the documented format and from the checks already in place, so no production code should need to change. The bytes that `Encode` produces and all existing assertions stay as strict as they are. The remaining adjustment is the comment at the top, which should say that the limits and the truncated packets belong to what these tests cover.

@@ -1,6 +1,6 @@
-// The relay packet format: packets built in a send slot, byte for byte, and
-// received packets of both versions and every identity kind, malformed ones
-// dropped.
+// The relay packet format: packets built in a send slot, byte for byte and up
+// to the largest values a header can hold, and received packets of both
+// versions and every identity kind, with malformed and truncated ones dropped.
 #include <gtest/gtest.h>
 
 #include "tests/relay/RelayTestSupport.h"
@@ -31,6 +31,18 @@
   // Takes its argument by value because the layer receives a writable pointer; the caller's bytes
   // stay as they were.
   void Receive(Bytes b) { TesselLayer_MessageReceived(&layer_, b.data(), static_cast<uint32_t>(b.size())); }
+  // Receives every proper prefix of a good packet that has a payload, the empty prefix included.
+  // Such a packet is complete only with its last byte, so each prefix must be counted as dropped
+  // once. Each one is a buffer of its own size, so nothing valid lies behind its end.
+  void ExpectEveryCutDropped(const Bytes& whole) {
+    const size_t receivedBefore = received_.size();
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const uint32_t droppedBefore = layer_.dropped;
+      Receive(Bytes(whole.data(), whole.data() + n));
+      EXPECT_EQ(layer_.dropped, droppedBefore + 1) << "cut to " << n << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(received_.size(), receivedBefore);
+  }
 
   wLinkLayer link_{};
   TesselLayer layer_{};
@@ -100,7 +112,34 @@
   // The type shares its byte with the protocol and has four bits, so 15 is the largest that can be
   // written.
   EXPECT_EQ(TesselLayer_CreatePacket(&layer_, &p, 1, 16, 5, 0, 0, 0, "", 0, 0, 0, 0, "m", 1, 0), 2);
+  // The method length has one byte too, and the protocol has the other four bits of the type's
+  // byte.
+  EXPECT_EQ(TesselLayer_CreatePacket(&layer_, &p, 1, 4, 5, 0, 0, 0, "", 0, 0, 0, 0, longName.data(), 256, 0), 2);
+  EXPECT_EQ(TesselLayer_CreatePacket(&layer_, &p, 1, 4, 16, 0, 0, 0, "", 0, 0, 0, 0, "m", 1, 0), 2);
   for (const wLinkLayer_Message& m : link_.messages) EXPECT_EQ(m.buffer, nullptr);
+}
+
+TEST_F(PacketTest, LargestHeaderValuesAreWrittenAndReadBack) {
+  TesselPacket p;
+  // Type, protocol and both lengths are each one below the first value that is refused.
+  const std::string name(255, 'n'), method(255, 'm');
+  ASSERT_EQ(TesselLayer_CreatePacket(&layer_, &p, 1, 15, 15, 0, 0, 0, name.data(), 255, 0, 0, 0, method.data(), 255, 1),
+            0);
+  EXPECT_EQ(TesselLayer_AddString(&p, "z", 1), 1u);
+  ASSERT_EQ(p.m_Message->length, 531u) << "20 + 255 + 255 + 1";
+  const WirePacket w = Decode(p.m_Message->cursor, p.m_Message->length);
+  EXPECT_EQ(w.type, 15);
+  EXPECT_EQ(w.protocol, 15);
+  EXPECT_EQ(w.network, name);
+  EXPECT_EQ(w.method, method);
+  EXPECT_EQ(w.payload, BytesOf("z"));
+  Receive(Bytes(p.m_Message->cursor, p.m_Message->cursor + p.m_Message->length));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].m_MessageType, 15);
+  EXPECT_EQ(received_[0].m_ProtocolMessageType, 15);
+  EXPECT_EQ(networks_[0], name);
+  EXPECT_EQ(methods_[0], method);
+  EXPECT_EQ(payloads_[0], BytesOf("z"));
 }
 
 TEST_F(PacketTest, VersionOneHasItsNameLengthAtOffsetSeven) {
@@ -124,6 +163,18 @@
   EXPECT_EQ(methods_[0], "Announce");
   EXPECT_EQ(received_[0].m_ChannelID, 12);
   EXPECT_EQ(payloads_[0], (Bytes{1, 2}));
+  ExpectEveryCutDropped(b);
+  // The name is at 8 to 10 and its zero at 11. Channel, source and destination take 12 to 16, the
+  // method length is at 17, the eight letters at 18 to 25 and their zero at 26.
+  const size_t zeros[] = {11, 26};
+  for (const size_t at : zeros) {
+    Bytes bad = b;
+    ASSERT_EQ(bad[at], 0);
+    bad[at] = 1;
+    Receive(bad);
+  }
+  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_EQ(layer_.dropped, b.size() + std::size(zeros));
 }
 
 // A version-2 packet with an identity block: kind 1 two ids, kind 2 an id and a text.
@@ -149,15 +200,19 @@
 TEST_F(PacketTest, IdentityBlocksAreReadPast) {
   Bytes k2 = WithIdentity(2, "hello");
   ASSERT_EQ(k2[32], 2) << "name length at 9 + 16 + 1 + 5 + 1";
-  Receive(k2);
-  Receive(WithIdentity(1, ""));
-  ASSERT_EQ(received_.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  // An empty text has its closing zero right behind the length byte; 255 characters are the most
+  // that byte can announce.
+  const Bytes packets[] = {k2, WithIdentity(1, ""), WithIdentity(2, ""), WithIdentity(2, std::string(255, 't'))};
+  const uint8_t kinds[] = {2, 1, 2, 2};
+  for (const Bytes& b : packets) Receive(b);
+  ASSERT_EQ(received_.size(), std::size(packets));
+  for (size_t i = 0; i < std::size(packets); ++i) {
     EXPECT_EQ(networks_[i], "nw");
     EXPECT_EQ(received_[i].m_ChannelID, 7);
     EXPECT_EQ(payloads_[i], Bytes{9});
-  }
-  EXPECT_EQ(received_[0].m_IdentityKind, 2);
+    EXPECT_EQ(received_[i].m_IdentityKind, kinds[i]);
+  }
+  for (const Bytes& b : packets) ExpectEveryCutDropped(b);
 }
 
 TEST_F(PacketTest, MalformedPacketsAreDropped) {
@@ -192,6 +247,17 @@
       {"method_zero_byte", with(methodZero, 1)},
       {"name_past_end", with(9, 250)},
       {"method_past_end", with(methodZero - 2, 250)},
+      // The good packet has 26 bytes. With these lengths the name from 10 and the method from 19
+      // end exactly with the message, and only the closing zero would lie behind it.
+      {"name_zero_past_end", with(9, 16)},
+      {"method_zero_past_end", with(methodZero - 2, 7)},
+      // The payload length is at 21 and 22 and reads 3; these make it 4 and 259.
+      {"payload_one_past_end", with(methodZero + 2, 4)},
+      {"payload_length_high_byte", with(methodZero + 1, 1)},
+      // A kind without its block: kind 1 needs 32 bytes, and kind 2 takes the last payload byte, 3,
+      // for its text length.
+      {"identity_kind_1_without_block", with(8, 1)},
+      {"identity_kind_2_without_block", with(8, 2)},
       {"payload_longer_than_message", Bytes(good.begin(), good.end() - 1)},
       {"header_cut", Bytes(good.begin(), good.begin() + 8)},
       {"identity_text_past_end", kind2Short},
@@ -203,6 +269,7 @@
   // Each bad packet is counted once, the empty one included, so none is passed over silently or
   // counted twice.
   EXPECT_EQ(layer_.dropped, std::size(cases));
+  ExpectEveryCutDropped(good);
   Bytes trailing = good;
   trailing.push_back(0xEE);
   Receive(trailing);
